The stock report window opens with the current month up to today, and any other period has to be set by changing the two dates by hand. Last month, the previous quarter or the last seven days all mean working out both ends, and nothing says when the start falls after the end.

Offer the usual periods in a list next to the dates, inside one "Período" group that is enabled and disabled as the dates are today. The list should follow dates changed by hand, and the window should show the period's length in days or warn that it is inverted. The opening dates stay the same, and the window may be taller.

The constructor takes today from environment::now() and sets dtpDataInicial to the first day of that month and dtpDataFinal to today. That is the one period the window works out for the user. The row built in montaTela() holds two labels, two date fields and a stretch, so any other period means changing the fields one by one.

Take 15 June 2024 as today. The window opens with 1 June to 15 June. To get the whole of May, the user sets the start to 1 May and the end to 31 May, and has to know that May has 31 days. With the list, choosing "Mês anterior" sets both dates to those values, and the label under them reads "31 dias".

The date arithmetic belongs in one function that receives the shortcut and today's date and returns both ends. Each previous period ends on the day before the current one begins, so no month length has to be known. On 10 March 2024 the previous month comes out as 1 to 29 February. On 10 February 2024 the previous quarter comes out as 1 October to 31 December 2023, which is 92 days. The constructor can ask the same function for "Mês atual" and get exactly the two dates it computes now.

The header declares the form's members, and I want this to stay within the implementation. The calculations therefore become free functions in an unnamed namespace, and the new widgets are locals of montaTela() captured by the lambdas that need them. The object names make the group, the list and the label reachable by name, which is the way the project's tests find controls.

I prefer a combo box to a row of buttons. Ten periods as buttons would crowd a window 600 pixels wide, and push buttons in a QDialog take part in choosing the default button, which I do not want to disturb. A combo box can also show which period the dates currently form, which a button cannot do so simply.

For that display to be honest, the list has to follow the dates. Both fields report dateChanged, and the handler compares the pair with every shortcut. If the user picks "Mês anterior" and then changes the end to 20 May, the list moves to "Outro período" and the label says "20 dias". If the end goes back to 31 May, the list returns to "Mês anterior".

Several shortcuts can describe the same dates. On 1 June, "Mês atual" and "Hoje" both give 1 June to 1 June, and on 10 February the current quarter and the current year both start on 1 January. The comparison therefore keeps the present entry while it still fits, and only otherwise takes the first match. "Mês atual" comes first in the list, so the window also opens on that entry on the first day of a month.

Applying a shortcut has a related trap. The two setDate() calls run one after the other, so after the first one the dates are a mixture, such as 1 May to 15 June, and the list moves to "Outro período". After the second call it would settle on the first match, which for "Ano atual" in February would be "Trimestre atual". The handler therefore sets the chosen index again at the end, and from then on the rule about keeping a fitting entry holds it there.

I connect the list through activated and not through currentIndexChanged. The index also changes when the dates are edited, and a handler on currentIndexChanged would write dates back in the middle of that edit. The activated signal comes only from the user, so no signal has to be blocked. It also fires when the same entry is picked again. In a window left open past midnight, choosing "Hoje" once more takes the new day, because the clock is read at that moment.

Choosing "Outro período" leaves both dates untouched. It has no dates of its own, and the user probably picks it on the way to typing them. The entry then remains until one of the dates changes, when the comparison runs again.

For an inverted period I considered moving the other date along automatically. While a date is being typed, the field can pass through intermediate values, and a correction made at that point could drag the other end to a day nobody wanted. A message is safer: with 20 June as the start and 15 June as the end, the label says that the start is later than the end. Today those dates sit there without any remark. "Imprimir" is not blocked, so what the report does with such dates is unchanged. The day count includes both ends, and I still have to check that the report statements treat the end date the same way.

In cbRelatorioChange() the periodo lambda enables the two date fields separately. With the list beside them, disabling only the fields would leave a live control that changes locked dates. Enabling the whole group covers the dates, the list and the label, and it matches how gbCategoria and gbMovimento are handled there. A child of a disabled group reports itself as disabled, so a check on dtpDataInicial->isEnabled() gets the same answer as before. The reports that do not call the lambda keep the previous state of the group, just as they keep the state of the dates now.

The row of dates moves from the end of montaTela() into the group, next to the place where the fields are created. Tab probably reaches the dates sooner as a result, in the order they appear on the screen. The frame and the extra line need some height, so I raise the initial size from 480 to 540. The filter is still fed by the two date fields and needs no new value.

A test should fix the clock at 15 June 2024, check that the window opens with 1 to 15 June and "Mês atual", and then emit activated for several entries and compare both dates in filtro(). It should also cover the first day of a month, "Ano atual" chosen in February, the previous quarter across a new year, a date changed by hand, and the inverted message. Finally, it should choose report 0 and then report 1, and check that the list is disabled and enabled together with the dates.

@@ -4,11 +4,13 @@
  * the combo box decides which groups of controls are enabled. The supplier takes its own path: the
  * typed or searched code is checked by edCodFornecedorExit(), which keeps the number in
  * cod_fornecedor_filtro, and filtro() reads it from there and not from the edit. The category list
- * and supplier name are queried directly on the main connection.
+ * and supplier name are queried directly on the main connection. The period can be typed or taken
+ * from a list of usual ones; either way the two date fields hold it, and filtro() reads only them.
  */
 #include "backoffice/relatorios/frm_relatorio_estoque.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +31,100 @@
 #include "shell/widgets/campo_data.h"
 
 namespace qvx::backoffice {
+
+namespace {
+
+// The periods offered beside the dates, in the order of the combo box. "Mês atual" comes first
+// because the window opens with it, and on the first day of a month it has the same dates as
+// "Hoje". "Outro período" must stay last: it stands for dates that fit none of the others.
+enum class AtalhoPeriodo {
+    MesAtual,
+    MesAnterior,
+    TrimestreAtual,
+    TrimestreAnterior,
+    AnoAtual,
+    AnoAnterior,
+    Hoje,
+    Ontem,
+    Ultimos7Dias,
+    Ultimos30Dias,
+    Outro,
+};
+constexpr int kOutroPeriodo = static_cast<int>(AtalhoPeriodo::Outro);
+
+// Both ends belong to the period.
+struct PeriodoRelatorio {
+    QDate inicio;
+    QDate fim;
+};
+
+QString nomeAtalho(AtalhoPeriodo atalho)
+{
+    switch (atalho) {
+    case AtalhoPeriodo::MesAtual: return QStringLiteral("Mês atual");
+    case AtalhoPeriodo::MesAnterior: return QStringLiteral("Mês anterior");
+    case AtalhoPeriodo::TrimestreAtual: return QStringLiteral("Trimestre atual");
+    case AtalhoPeriodo::TrimestreAnterior: return QStringLiteral("Trimestre anterior");
+    case AtalhoPeriodo::AnoAtual: return QStringLiteral("Ano atual");
+    case AtalhoPeriodo::AnoAnterior: return QStringLiteral("Ano anterior");
+    case AtalhoPeriodo::Hoje: return QStringLiteral("Hoje");
+    case AtalhoPeriodo::Ontem: return QStringLiteral("Ontem");
+    case AtalhoPeriodo::Ultimos7Dias: return QStringLiteral("Últimos 7 dias");
+    case AtalhoPeriodo::Ultimos30Dias: return QStringLiteral("Últimos 30 dias");
+    case AtalhoPeriodo::Outro: return QStringLiteral("Outro período");
+    }
+    return QString();
+}
+
+// The current periods end today, and the previous ones end on the day before the current one
+// begins. "Outro período" has no dates of its own and gives invalid ones.
+PeriodoRelatorio periodoDoAtalho(AtalhoPeriodo atalho, const QDate& hoje)
+{
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate trimestre(hoje.year(), (hoje.month() - 1) / 3 * 3 + 1, 1);
+    const QDate ano(hoje.year(), 1, 1);
+    switch (atalho) {
+    case AtalhoPeriodo::MesAtual: return {mes, hoje};
+    case AtalhoPeriodo::MesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case AtalhoPeriodo::TrimestreAtual: return {trimestre, hoje};
+    case AtalhoPeriodo::TrimestreAnterior: return {trimestre.addMonths(-3), trimestre.addDays(-1)};
+    case AtalhoPeriodo::AnoAtual: return {ano, hoje};
+    case AtalhoPeriodo::AnoAnterior: return {ano.addYears(-1), ano.addDays(-1)};
+    case AtalhoPeriodo::Hoje: return {hoje, hoje};
+    case AtalhoPeriodo::Ontem: return {hoje.addDays(-1), hoje.addDays(-1)};
+    case AtalhoPeriodo::Ultimos7Dias: return {hoje.addDays(-6), hoje};
+    case AtalhoPeriodo::Ultimos30Dias: return {hoje.addDays(-29), hoje};
+    case AtalhoPeriodo::Outro: break;
+    }
+    return {};
+}
+
+// The entry of the combo box that describes the dates. Different entries can have the same dates
+// (in January, the month and the year), so the present one is kept while it still fits.
+int indiceDoPeriodo(const PeriodoRelatorio& periodo, int indiceAtual, const QDate& hoje)
+{
+    const auto confere = [&periodo, &hoje](int indice) {
+        const PeriodoRelatorio p = periodoDoAtalho(static_cast<AtalhoPeriodo>(indice), hoje);
+        return p.inicio == periodo.inicio && p.fim == periodo.fim;
+    };
+    if (indiceAtual >= 0 && indiceAtual < kOutroPeriodo && confere(indiceAtual))
+        return indiceAtual;
+    for (int i = 0; i < kOutroPeriodo; ++i) {
+        if (confere(i))
+            return i;
+    }
+    return kOutroPeriodo;
+}
+
+QString descricaoPeriodo(const PeriodoRelatorio& periodo)
+{
+    if (periodo.inicio > periodo.fim)
+        return QStringLiteral("A data de início é posterior à data de fim.");
+    const qint64 dias = periodo.inicio.daysTo(periodo.fim) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+}  // namespace
 
 // The widgets are built first, since everything after that fills them. The categories of the
 // current company are loaded once, so later changes to them appear only in a new window.
@@ -47,9 +143,9 @@
     // "Categoria" is marked.
     cbCategoria->setCurrentIndex(categorias.rowCount() > 0 ? 0 : -1);
     cod_fornecedor_filtro = 0;
-    const QDate hoje = environment::now().date();
-    dtpDataInicial->setDate(QDate(hoje.year(), hoje.month(), 1));
-    dtpDataFinal->setDate(hoje);
+    const PeriodoRelatorio inicial = periodoDoAtalho(AtalhoPeriodo::MesAtual, environment::now().date());
+    dtpDataInicial->setDate(inicial.inicio);
+    dtpDataFinal->setDate(inicial.fim);
     cbRelatorio->setCurrentIndex(indice_relatorio >= 0 && indice_relatorio < kQuantidadeRelatoriosEstoque
                                      ? indice_relatorio
                                      : 0);
@@ -67,8 +163,46 @@
     // Connected after the loop, because the first item added changes the current index and the
     // handler uses groups that are created further down.
     connect(cbRelatorio, &QComboBox::currentIndexChanged, this, [this] { cbRelatorioChange(); });
+
+    auto* gbPeriodo = new QGroupBox(QStringLiteral("Período"), this);
+    gbPeriodo->setObjectName(QStringLiteral("gbPeriodo"));
+    auto* cbPeriodo = new QComboBox(gbPeriodo);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    for (int i = 0; i <= kOutroPeriodo; ++i)
+        cbPeriodo->addItem(nomeAtalho(static_cast<AtalhoPeriodo>(i)));
     dtpDataInicial = campoData("dtpDataInicial", QDate());
     dtpDataFinal = campoData("dtpDataFinal", QDate());
+    auto* lbPeriodo = new QLabel(gbPeriodo);
+    lbPeriodo->setObjectName(QStringLiteral("lbPeriodo"));
+    auto* gradePeriodo = new QGridLayout(gbPeriodo);
+    gradePeriodo->addWidget(cbPeriodo, 0, 0);
+    gradePeriodo->addWidget(new QLabel(QStringLiteral("Início"), gbPeriodo), 0, 1);
+    gradePeriodo->addWidget(dtpDataInicial, 0, 2);
+    gradePeriodo->addWidget(new QLabel(QStringLiteral("Fim"), gbPeriodo), 0, 3);
+    gradePeriodo->addWidget(dtpDataFinal, 0, 4);
+    gradePeriodo->addWidget(lbPeriodo, 1, 0, 1, 6);
+    gradePeriodo->setColumnStretch(5, 1);
+    // The dates rule: whoever changes them, the list and the description follow.
+    const auto mostraPeriodo = [this, cbPeriodo, lbPeriodo] {
+        const PeriodoRelatorio periodo{dtpDataInicial->date(), dtpDataFinal->date()};
+        cbPeriodo->setCurrentIndex(indiceDoPeriodo(periodo, cbPeriodo->currentIndex(), environment::now().date()));
+        lbPeriodo->setText(descricaoPeriodo(periodo));
+    };
+    connect(dtpDataInicial, &QDateEdit::dateChanged, this, mostraPeriodo);
+    connect(dtpDataFinal, &QDateEdit::dateChanged, this, mostraPeriodo);
+    // activated comes only from the user, so the index set above never writes the dates back. The
+    // clock is read at each choice, since the window can stay open past midnight.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int indice) {
+        if (indice == kOutroPeriodo)
+            return;
+        const PeriodoRelatorio periodo =
+            periodoDoAtalho(static_cast<AtalhoPeriodo>(indice), environment::now().date());
+        dtpDataInicial->setDate(periodo.inicio);
+        dtpDataFinal->setDate(periodo.fim);
+        // Between the two dates the list has moved away, and it may have come back to another
+        // entry with the same dates.
+        cbPeriodo->setCurrentIndex(indice);
+    });
 
     gbCategoria = new QGroupBox(QStringLiteral("Categoria"), this);
     gbCategoria->setObjectName(QStringLiteral("gbCategoria"));
@@ -128,12 +262,6 @@
     connect(btConfirma, &QPushButton::clicked, this, [this] { btConfirmaClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
 
-    auto* periodo = new QHBoxLayout;
-    periodo->addWidget(new QLabel(QStringLiteral("Início"), this));
-    periodo->addWidget(dtpDataInicial);
-    periodo->addWidget(new QLabel(QStringLiteral("Fim"), this));
-    periodo->addWidget(dtpDataFinal);
-    periodo->addStretch();
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btConfirma);
@@ -143,14 +271,14 @@
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
     layout->addWidget(new QLabel(QStringLiteral("Relatório"), this));
     layout->addWidget(cbRelatorio);
-    layout->addLayout(periodo);
+    layout->addWidget(gbPeriodo);
     layout->addWidget(gbCategoria);
     layout->addWidget(gbMovimento);
     layout->addWidget(rgTipoGeracaoRelatorio);
     layout->addStretch();
     layout->addLayout(botoes);
     FechaComEsc(btCancelar);
-    resize(600, 480);
+    resize(600, 540);
 }
 
 // Enables only what the chosen report takes. Disabling a control does not clear it, and filtro()
@@ -158,8 +286,8 @@
 void TfrmRelatorioEstoque::cbRelatorioChange()
 {
     const auto periodo = [this](bool ligado) {
-        dtpDataInicial->setEnabled(ligado);
-        dtpDataFinal->setEnabled(ligado);
+        // The whole group, so that the list of periods cannot change dates that are locked.
+        findChild<QGroupBox*>(QStringLiteral("gbPeriodo"))->setEnabled(ligado);
     };
     switch (cbRelatorio->currentIndex()) {
     // Reports limited by category alone, with no period or movement data.
